When an IRP is held past the watchdog limit, the stop report describes that IRP alone. IRPs that other stacks still hold, or that wait behind it on the same stack, go unmentioned, so a stuck power transition is hard to read. When further watched IRPs are out, the report should also list them all by stack, with sender, age, time against their limit and whether dispatch has returned. It should quote the limit the overdue IRP was armed with, even if the setting changed since. If several threads share the sender's name, it should show each.

The report that Fire builds answers one question: which IRP is held, and by which stack. It prints the kind of IRP, its address, the stack's top device and driver, the elapsed time and the limit. Then it adds either the sender's thread line or the whole thread list. It says nothing about any other entry in m_watches, although the watchdog knows about them.

That matters because a held IRP is rarely alone. Innermost exists because a system power IRP waits for a device power IRP on the same stack. It therefore reports the later IRP and drops the earlier one, keeping only its arming time. The reader sees a device IRP described as held for the full period, with no hint that it was sent later or that another IRP waits behind it. IRPs on other stacks are missing as well, so nothing tells one bad driver from a machine where several stacks are stuck at once.

Take a limit of 10 s, a system power IRP armed at 2 s on device D, a device power IRP armed at 5 s on D, and a PnP IRP armed at 6 s on device E. At 12 s the first one expires. The present lines report the device power IRP as held for 10000 ms, past the limit of 10000 ms, and mention neither the system IRP nor anything on E. With the new lines that opening text stays. After it comes a section with two stacks: D with IRPs sent 10000 ms and 7000 ms ago, and E with one sent 6000 ms ago. The last two are 3000 ms and 4000 ms before their limits, and the device IRP is marked as the one reported above.

The second weakness is the limit itself. Fire prints m_limit, the setting at the moment of the stop, while a watch expires by its own deadline. If an IRP is armed at 2 s under a 10 s limit and the limit is then raised to 30 s, the deadline stays at 12 s. The report then reads 10000 ms, past the limit of 30000 ms, which contradicts itself. Setting the limit to 0, which turns the watchdog off for later IRPs only, would even print a limit of 0 ms.

The limit that really ran out is the deadline minus the arming time of the expired watch, so no new field is needed. There is one trap. Innermost returns a copy of the latest IRP with armedAt replaced by the expired one's, but its deadline is still its own. Suppose the device IRP in the example above is armed at 5 s, after the limit has become 30 s. Its deadline is 35 s, and subtracting 2 s would give 33000 ms. So Innermost has to carry over the deadline together with armedAt, and the result is 10000 ms again. This also means Fire no longer reads m_limit at all.

The third weakness is the lookup of the sender. ThreadLine returns the first line that starts with the sender's name, but a watch stores only a name, and nothing I know of in Spawn's contract makes names unique. If two workers share one, the report may point at the wrong thread and look certain about it. A thread id in the watch would settle this exactly, but it would need a new field in a struct the header declares. Showing each matching line, joined with " or ", is honest about the ambiguity and stays within this file. With a single match the text is the same as now, and the fallback for a name that matches no line stays too.

For the list I considered extending what Innermost returns, so that the choice and the list come from the same moment. Its return type and Fire's parameter are fixed by the header, so Fire copies m_watches itself under m_lock. The copy is needed because naming devices and asking the scheduler for its threads should not happen while m_lock is held. The namer is the PnP manager's code and may take locks of its own.

The gap between choosing the watch and copying the map is small but real. Threads woken at the same instant may disarm an IRP in between, even the one being reported. The list is built purely from the copy, so in that case the held IRP is simply absent from it and no line carries the marker. Virtual time cannot advance while the watchdog thread is running, so a single reading of Now serves every age and remaining time in the report.

I match the held entry by its IRP address. Two watches for one outstanding IRP would both be marked, but an IRP is probably armed once per send and disarmed when it comes back, so I don't expect that to occur. Passing a token instead would again mean a field in Watch.

Grouping by stack follows from how Innermost thinks: IRPs with the same target form one chain, and the map runs in arming order, so the last line in a group is the IRP the chain is really waiting on. The stacks appear in the order of their oldest IRP. I scan the map once per stack, which is quadratic in the worst case. The machine is about to stop and the number of outstanding IRPs is small, so a second index would buy nothing.

Each line states whether the IRP has been dispatched. If it has not, the sender is still inside the call into the driver, and its thread line shows where it waits, just as the main text does for the held IRP. If it has, the line says it is pending in the stack. I leave the driver name out of the group heading on purpose. DriverName reads through the device object, and on another stack a remove IRP may just have deleted that object while its watch is still there. The namer already has the job of naming a watched target, though whether it tolerates such a device still has to be checked in the manager.

When the held IRP is the only entry, the section is omitted. Reports on a single IRP therefore read as they do now, unless the limit has changed since or several threads share the sender's name. The section always goes at the end, so any check that looks for the present phrases in sequence still finds them. The scheduler's thread list may or may not end in a newline, so I add one only where the text does not already end with it.

The helper that formats one line is a template because Watch is a private struct of IrpWatchdog and a free function cannot name it. Deduction gets around that without touching the header, and the helpers stay in the unnamed namespace beside DriverName. The millisecond conversion moves into a small function, since it would otherwise appear in five places. kTicksPerMillisecond is 10,000, the same value as kTicksPerSecond / 1000, so the printed numbers don't change.

Death tests should pin down four situations. One IRP alone must produce no list. A system power IRP with a later device power IRP on the same stack must list both, with their own ages and the marker on the second. Two stacks must give two groups. Finally, a limit raised after arming must still be reported as the old value, including the case where the later IRP on the stack was armed under the new one. A fifth test with two threads of the same name, one of them stuck in a dispatch routine, would cover the joined thread lines.

@@ -4,14 +4,18 @@
  * returns and Disarm when the IRP is back; all three work on the token-keyed watch map under one
  * lock, and Arm sets the event. One spawned thread, Run, rescans the map after each event or
  * timeout and sleeps until the earliest deadline. On expiry, Innermost picks the latest IRP on the
- * same stack, and Fire builds the report from the scheduler's thread list.
+ * same stack, and Fire builds the report from the scheduler's thread list and a copy of the watch
+ * map: the IRP held, where its sender or the machine's threads wait and, when other watched IRPs
+ * are out too, a list of them all by stack.
  */
 #include "winsim/kernel/pnp_watchdog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "winsim/kernel/bugcheck.h"
 #include "winsim/kernel/debug_log.h"
@@ -22,16 +26,21 @@
 // The instance Active returns, set by the constructor.
 std::atomic<IrpWatchdog *> g_active{nullptr};
 
-// The line DescribeThreads gives for one thread, without its indentation.
-std::string ThreadLine(const std::string &threads, const std::string &name) {
+// The lines DescribeThreads gives for the threads of one name, without their indentation. A watch
+// knows its sender by name only and names may repeat, so each match is given, joined by " or ".
+std::string ThreadLines(const std::string &threads, const std::string &name) {
   std::istringstream lines(threads);
   std::string line;
+  std::string found;
   // Each thread line starts with two spaces, then the name, then " ("; matching the whole prefix
   // keeps "usb" from matching a line for "usb hub".
   const std::string prefix = "  " + name + " (";
   while (std::getline(lines, line)) {
-    if (line.rfind(prefix, 0) == 0) return line.substr(2);
-  }
+    if (line.rfind(prefix, 0) != 0) continue;
+    if (!found.empty()) found += " or ";
+    found += line.substr(2);
+  }
+  if (!found.empty()) return found;
   // If no line carries the sender's name, the name is quoted and marked unknown.
   return "'" + name + "' (no longer known)";
 }
@@ -45,6 +54,62 @@
   // Length counts bytes, hence the division; each UTF-16 unit is cut to its low byte.
   for (USHORT i = 0; i < name.Length / sizeof(WCHAR); ++i) text.push_back(static_cast<char>(name.Buffer[i]));
   return text;
+}
+
+// Times print in whole milliseconds; a 10 s limit prints as 10000.
+VTime Milliseconds(VTime ticks) { return ticks / kTicksPerMillisecond; }
+
+const char *IrpKind(bool power) { return power ? "power" : "PnP"; }
+
+// One watched IRP for the list of those still out: what it is, who sent it and when, how it stands
+// against its own limit and whether its dispatch routine has returned. A template because
+// IrpWatchdog::Watch is private and cannot be named here.
+template <typename Watch>
+std::string OutstandingLine(const Watch &watch, VTime now, const std::string &threads) {
+  std::ostringstream line;
+  line << IrpKind(watch.power) << " IRP " << watch.irp << " (" << watch.what << "), sent "
+       << Milliseconds(now - watch.armedAt) << " ms ago by '" << watch.sender << "', ";
+  if (watch.deadline <= now) {
+    line << "at or past its limit of " << Milliseconds(watch.deadline - watch.armedAt) << " ms; ";
+  } else {
+    line << Milliseconds(watch.deadline - now) << " ms before its limit; ";
+  }
+  if (watch.dispatched) {
+    line << "pending in the stack";
+  } else {
+    line << "still in the dispatch routine, called by thread " << ThreadLines(threads, watch.sender);
+  }
+  return line.str();
+}
+
+// The IRPs in watches grouped by the stack they were sent to, or an empty string when there is none
+// besides held. The map runs in arming order, so the stacks come in the order of their oldest IRP
+// and the last IRP of a group is the one the others on that stack wait for.
+template <typename Watches>
+std::string DescribeOutstanding(const Watches &watches, PIRP held, const IrpWatchdog::DeviceNamer &namer, VTime now,
+                                const std::string &threads) {
+  std::vector<PDEVICE_OBJECT> stacks;
+  bool others = false;
+  for (const auto &entry : watches) {
+    if (entry.second.irp != held) others = true;
+    if (std::find(stacks.begin(), stacks.end(), entry.second.target) == stacks.end()) {
+      stacks.push_back(entry.second.target);
+    }
+  }
+  if (!others) return "";
+  std::ostringstream list;
+  list << "IRPs still out, by stack, oldest first:\n";
+  for (PDEVICE_OBJECT stack : stacks) {
+    // No driver name here: a remove IRP on another stack may just have deleted its device object.
+    list << "  stack of " << namer(stack) << " (top device " << stack << "):\n";
+    for (const auto &entry : watches) {
+      if (entry.second.target != stack) continue;
+      list << "    " << OutstandingLine(entry.second, now, threads);
+      if (entry.second.irp == held) list << " [the IRP reported above]";
+      list << "\n";
+    }
+  }
+  return list.str();
 }
 
 }  // namespace
@@ -159,34 +224,51 @@
   const Watch *innermost = &expired;
   // Only watches armed after this one are scanned, and the last on the same target wins. Example:
   // a system power IRP as token 3 on device D, then its device power IRP as token 5 on D: token 5
-  // is reported, with token 3's arming time.
+  // is reported, with token 3's arming time and deadline.
   for (auto it = m_watches.upper_bound(token); it != m_watches.end(); ++it) {
     if (it->second.target == expired.target) innermost = &it->second;
   }
   Watch chosen = *innermost;
-  chosen.armedAt = expired.armedAt;  // the transition has waited since the first
+  chosen.armedAt = expired.armedAt;    // the transition has waited since the first
+  chosen.deadline = expired.deadline;  // and the first one's limit is the one that ran out
   return chosen;
 }
 
 void IrpWatchdog::Fire(const Watch &watch) {
   std::ostringstream detail;
-  // Times print in milliseconds, ticks divided by kTicksPerSecond / 1000; a 10 s limit prints as
-  // 10000 ms.
-  detail << (watch.power ? "power" : "PnP") << " IRP " << watch.irp << " (" << watch.what << ") held by the stack of "
+  // Run calls this without m_lock. The copy lets the namer and the scheduler be called outside the
+  // lock; an IRP that came back since the scan is no longer in it.
+  std::map<uint64_t, Watch> watches;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    watches = m_watches;
+  }
+  const VTime now = m_scheduler.Now();
+  // The limit printed is the one the expired IRP was armed with; SetLimit may have changed m_limit
+  // since.
+  detail << IrpKind(watch.power) << " IRP " << watch.irp << " (" << watch.what << ") held by the stack of "
          << m_namer(watch.target) << " (top device " << watch.target << ", driver " << DriverName(watch.target)
-         << ") for " << (m_scheduler.Now() - watch.armedAt) / (kTicksPerSecond / 1000) << " ms, past the limit of "
-         << m_limit / (kTicksPerSecond / 1000) << " ms; ";
-  // The thread list is taken once: it supplies the sender's line or, for a pending IRP, is printed
-  // whole.
+         << ") for " << Milliseconds(now - watch.armedAt) << " ms, past the limit of "
+         << Milliseconds(watch.deadline - watch.armedAt) << " ms; ";
+  // The thread list is taken once: it supplies the senders' lines and, for a pending IRP, is
+  // printed whole.
   std::string threads = m_scheduler.DescribeThreads();
   // Not dispatched means the sender is still inside IoCallDriver, so its own line shows where it
   // waits. Once dispatched, no single thread is known to hold the IRP.
   if (!watch.dispatched) {
-    detail << "the driver has not returned from its dispatch routine: held by thread " << ThreadLine(threads, watch.sender);
+    detail << "the driver has not returned from its dispatch routine: held by thread "
+           << ThreadLines(threads, watch.sender);
   } else {
     detail << "the IRP is pending in the stack; threads:\n" << threads;
   }
-  BugCheck(BugCode::kDriverPowerStateFailure, detail.str(), std::source_location::current());
+  std::string report = detail.str();
+  const std::string outstanding = DescribeOutstanding(watches, watch.irp, m_namer, now, threads);
+  if (!outstanding.empty()) {
+    // The list starts on its own line, whether or not the text before it ended one.
+    if (report.back() != '\n') report += '\n';
+    report += outstanding;
+  }
+  BugCheck(BugCode::kDriverPowerStateFailure, report, std::source_location::current());
 }
 
 }  // namespace winsim::pnp
